The vesk_tool lab tests cannot tell how the tool ended. A tool that crashes, cannot be executed or has to be killed at its time limit ends up as a plain number, and the refusal tests accept any number except 0. The listening tests interrupt the tool as soon as it reports its state, so a tool that quits by itself at that moment passes too. A test should fail unless the tool ended the way the test means, and should say what happened instead. Waiting for the tool must also respect its time limit when the tool has closed its output but keeps running.

The root of the problem is that `finish` folds every ending into one `int`. A normal exit gives the exit status and a death by signal gives 128 plus the signal. A child that never became the tool gives 127, either because `execv` failed and the child called `_exit(127)`, or because `pid_` is not positive. The tool being killed by the test itself has no value of its own, because it looks like any other death by SIGKILL.

That matters most in `RefusalsAndUnknownNamesExitNonZero`, which checks `unknown.status` and `two.status` only with `EXPECT_NE(..., 0)`. Suppose vesk_tool prints its message about the unknown interface and then hangs. `run_tool` kills it after 60000 ms, `finish` returns 128 + 9 = 137, and the status check passes. A segmentation fault after the message gives 139 and passes as well. The test is named for a non-zero exit, yet it accepts two endings that are not exits at all.

The listening tests have a different gap with the same effect. `run_tool` sends SIGINT as soon as the output contains "Acquired options and state". If `-l` did not listen but disconnected and exited with 0 right after that line, the signal would reach a process that is already ending, and the status would still be 0. So `ListensUntilInterrupted` does not prove what its name says. The port test uses the same predicate and has the same hole.

I therefore want the ending as a kind plus a code, instead of a cleverer number. `ToolRun` gets an `End` with four values: not started, exited, signalled and overran. The code holds the errno, the exit status or the signal, depending on the kind. I could keep the single `int` and reserve more special values, but every check would then have to know the encoding, and a forgotten one would pass silently as it does now. With a kind, `exited_with(run, 1)` and `refused(run)` say what they mean, and the failure text can name the actual ending together with the output.

For the checks that already compare with 0, 1 or 2, `exited_with` is as strict as before: it needs a normal exit and the exact status. `refused` is stricter than the old comparison, because it needs a normal exit with a status other than 0. I do not pin the refusal to 1. The tool probably uses that value there, but the present checks do not establish it, and this work should not assume it.

Telling a failed exec from a tool that really exits with 127 needs information from the child. A second pipe whose write end is marked `FD_CLOEXEC` gives it. A successful exec closes that end, so the parent reads end of file. A failed one writes its errno before `_exit`. With a wrong path the present code reports 127 and empty output, whereas the new code reports that the program was not started, with the text for `ENOENT`. The constructor waits on this pipe only until the exec has happened or failed, which is short.

Once a child that failed to exec is reaped in the constructor, `pid_` goes back to -1, and this makes `interrupt` important. It calls `kill(pid_, SIGINT)` without looking at `pid_`, and `kill` with -1 addresses every process the caller may signal. The failed assertion in `expect_waiting_after` returns only from that helper, so a test would go on to interrupt a tool that was never started. The call has to be made only for a positive `pid_`.

The wait at the end also needs attention. `finish` bounds only the reading: once the output is at end of file, it calls `waitpid` without a limit. A tool that closes its output and then hangs would stall the whole test binary. I poll `waitpid` with `WNOHANG` until the same limit, and only then send SIGKILL. The child should also close its spare copy of the pipe's write end after the two `dup2` calls. Otherwise closing descriptors 1 and 2 does not produce end of file in the parent, and that situation is not recognised as a closed output.

There is a small race at the limit: the program can end by itself just before SIGKILL arrives. For that reason the wait status decides, not the fact that a kill was sent. A normal exit is still reported as exited, and only a death by SIGKILL after our own kill counts as overran. A program that dies of SIGKILL from elsewhere stays signalled. `finish` resets `pid_` after reaping, so the destructor can test `pid_ > 0` and a second `finish` returns the stored result instead of waiting again.

For the interrupt, the file already has the right check. `expect_waiting_after` waits for a text, keeps reading for 1500 ms and requires that the tool has not ended. The refused and lost connection tests follow it with an interrupt and a `finish(20000)`. I move it up and put that sequence into `interrupt_after`, which the listening and port tests then use as well. The predicate parameter of `run_tool` loses its last purpose and goes, leaving a run that must end by itself, and `std::max` with its header goes with it.

This should hold for the tool as it stands. The lost connection test already requires the `-l` tool that has acquired its state to go on running after its service falls silent, so 1.5 s of listening to a healthy service is a weaker demand. The cost is 1.5 s for the listening test and 4.5 s for the three port spellings. That is acceptable next to a test that already sits through a 31 s loss.

Helpers that decide whether other tests pass deserve a test of their own, and vesk_tool cannot be made to crash or hang on request. I let `ToolProcess` take the program as a second argument that defaults to `VESK_TOOL_PATH`, so the existing constructions keep their meaning, and run short `/bin/sh` scripts through it. I choose `kill -KILL $$` for the signal case because SIGKILL cannot be ignored, and because it is exactly the signal that used to be confused with the time limit. Under the old encoding this script and a killed `sleep 60` both give 137. With the new code the first is signalled and the second is overran, both with code 9.

The remaining cases pin the other boundaries. `exit 3` and `exit 127` are real exits and count as refusals, while a status of 0 does not. A `sleep 60` with both outputs closed must still be overran at 300 ms: with the unbounded wait it would end normally after a minute and be reported as exited with 0. A path that does not exist must give not started with `ENOENT`, and must not count as a refusal. One script writes to both streams, so the test also confirms that they are still read together.

The time limits in the scripts do not make the test fragile on a busy machine. The two that must overrun sleep for 60 s against 300 ms, so even a shell that has not reached its `sleep` yet is killed and reported the same way. The scripts that must end by themselves have 20000 ms. Both sleeping scripts use `exec`, so the SIGKILL reaches the sleeping process itself and leaves nothing behind.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -20,13 +21,74 @@
 
 namespace {
 
-// vesk_tool as a child process, its standard output and error read together.
+// How a program run by a test came to its end, and what the code beside it holds.
+enum class End {
+    not_started, // the errno of the pipe, fork or exec that failed
+    exited,      // the exit status
+    signalled,   // the signal, not sent by the test's time limit
+    overran,     // SIGKILL, sent by the test at its time limit
+};
+
+struct ToolRun {
+    std::string out;
+    End end = End::not_started;
+    int code = 0;
+};
+
+std::string describe(End end, int code)
+{
+    switch (end) {
+    case End::not_started:
+        return std::string("was not started: ") + std::strerror(code);
+    case End::exited:
+        return "exited with status " + std::to_string(code);
+    case End::signalled:
+        return "was ended by signal " + std::to_string(code);
+    case End::overran:
+        return "was killed at its time limit";
+    }
+    return "";
+}
+
+::testing::AssertionResult ended_as(const ToolRun &run, End end, int code)
+{
+    if (run.end == end && run.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program " << describe(run.end, run.code) << ", expected: "
+                                         << describe(end, code) << "; its output:\n" << run.out;
+}
+
+::testing::AssertionResult exited_with(const ToolRun &run, int status)
+{
+    return ended_as(run, End::exited, status);
+}
+
+// The program ended by itself with a status other than 0: no crash, no kill, no failed start.
+::testing::AssertionResult refused(const ToolRun &run)
+{
+    if (run.end == End::exited && run.code != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program " << describe(run.end, run.code)
+                                         << ", expected a non-zero exit; its output:\n" << run.out;
+}
+
+// vesk_tool, or another program, as a child process, its standard output and error read together.
 class ToolProcess {
 public:
-    explicit ToolProcess(const std::vector<std::string> &args)
+    explicit ToolProcess(const std::vector<std::string> &args, const std::string &program = VESK_TOOL_PATH)
     {
         int out[2];
+        int failed[2]; // brings the errno of a failed exec; a successful one closes it
         if (::pipe(out) != 0) {
+            code_ = errno;
+            return;
+        }
+        if (::pipe(failed) != 0) {
+            code_ = errno;
+            ::close(out[0]);
+            ::close(out[1]);
             return;
         }
         pid_ = ::fork();
@@ -34,20 +96,36 @@
             ::dup2(out[1], 1);
             ::dup2(out[1], 2);
             ::close(out[0]);
-            std::vector<char *> argv{const_cast<char *>(VESK_TOOL_PATH)};
+            ::close(out[1]);
+            ::close(failed[0]);
+            ::fcntl(failed[1], F_SETFD, FD_CLOEXEC);
+            std::vector<char *> argv{const_cast<char *>(program.c_str())};
             for (const auto &a : args) {
                 argv.push_back(const_cast<char *>(a.c_str()));
             }
             argv.push_back(nullptr);
-            ::execv(VESK_TOOL_PATH, argv.data());
-            ::_exit(127);
-        }
+            ::execv(program.c_str(), argv.data());
+            const int error = errno;
+            ::_exit(::write(failed[1], &error, sizeof error) > 0 ? 127 : 126);
+        }
+        int error = errno; // of the fork, when that failed
         ::close(out[1]);
-        fd_ = out[0];
+        ::close(failed[1]);
+        if (pid_ > 0 && ::read(failed[0], &error, sizeof error) <= 0) {
+            fd_ = out[0];
+        } else {
+            if (pid_ > 0) {
+                ::waitpid(pid_, nullptr, 0);
+            }
+            pid_ = -1;
+            code_ = error;
+            ::close(out[0]);
+        }
+        ::close(failed[0]);
     }
     ~ToolProcess()
     {
-        if (status_ < 0) {
+        if (pid_ > 0) {
             finish(0);
         }
     }
@@ -80,24 +158,47 @@
     {
         wait_output([](const std::string &) { return false; }, ms);
     }
-    void interrupt() { ::kill(pid_, SIGINT); }
-
-    // Reads to the end, killing a tool that has not ended after limit_ms; the exit status, or
-    // 128 + the signal.
-    int finish(int limit_ms)
-    {
-        if (pid_ <= 0) {
-            return status_ = 127;
-        }
+    // Nothing when no tool runs: kill would take a pid of -1 for every process.
+    void interrupt()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGINT);
+        }
+    }
+
+    // Reads to the end and reaps the tool, killing one that has not ended after limit_ms, whether
+    // its output is still open or not.
+    ToolRun finish(int limit_ms)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
         wait_output([](const std::string &) { return false; }, limit_ms);
+        if (pid_ > 0) {
+            int status = 0;
+            pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            while (reaped == 0 && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                reaped = ::waitpid(pid_, &status, WNOHANG);
+            }
+            const bool killed = reaped == 0;
+            if (killed) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+            }
+            pid_ = -1;
+            // It may have ended by itself just before the kill: its wait status decides.
+            if (WIFEXITED(status)) {
+                end_ = End::exited;
+                code_ = WEXITSTATUS(status);
+            } else {
+                code_ = WTERMSIG(status);
+                end_ = killed && code_ == SIGKILL ? End::overran : End::signalled;
+            }
+        }
         if (fd_ >= 0) {
-            ::kill(pid_, SIGKILL);
             ::close(fd_);
             fd_ = -1;
         }
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        return status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return {out_, end_, code_};
     }
 
 private:
@@ -118,30 +219,32 @@
 
     pid_t pid_ = -1;
     int fd_ = -1;
-    int status_ = -1;
+    End end_ = End::not_started;
+    int code_ = 0;
     std::string out_;
 };
 
-struct ToolRun {
-    std::string out;
-    int status = -1; // exit status, or 128 + signal
-};
-
-// Runs vesk_tool with args. With interrupt_when, SIGINT goes once the output so far satisfies it,
-// however long that takes; a tool that gets nowhere, or does not end, is killed after limit_ms.
-ToolRun run_tool(const std::vector<std::string> &args,
-                 const std::function<bool(const std::string &)> &interrupt_when = nullptr,
-                 int limit_ms = 60000)
-{
-    const auto start = std::chrono::steady_clock::now();
+// Runs vesk_tool with args until it ends by itself; one that does not is killed after limit_ms.
+ToolRun run_tool(const std::vector<std::string> &args, int limit_ms = 60000)
+{
     ToolProcess tool(args);
-    if (interrupt_when && tool.wait_output(interrupt_when, limit_ms)) {
-        tool.interrupt();
-    }
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    const int status = tool.finish(std::max(0, limit_ms - static_cast<int>(spent.count())));
-    return {tool.out(), status};
+    return tool.finish(limit_ms);
+}
+
+// The tool has not ended by itself in a while after needle: it waits until interrupted.
+void expect_waiting_after(ToolProcess &tool, const std::string &needle, int limit_ms)
+{
+    ASSERT_TRUE(tool.wait_output(needle, limit_ms)) << tool.out();
+    tool.keep_reading(1500);
+    EXPECT_FALSE(tool.ended()) << tool.out();
+}
+
+// Interrupts the tool once it was seen to wait after needle, which must come within limit_ms.
+ToolRun interrupt_after(ToolProcess &tool, const std::string &needle, int limit_ms)
+{
+    expect_waiting_after(tool, needle, limit_ms);
+    tool.interrupt();
+    return tool.finish(20000);
 }
 
 // Each needle must appear, in this order.
@@ -155,12 +258,47 @@
     }
 }
 
+// What the other tests rest on: the ways a program can end are told apart, and only an exit of its
+// own with a status other than 0 is a refusal.
+TEST(VeskToolLab, TheWaysAProgramEndsAreToldApart)
+{
+    struct Case {
+        const char *script;
+        int limit_ms;
+        End end;
+        int code;
+        bool refusal;
+    };
+    const Case cases[] = {{"exit 0", 20000, End::exited, 0, false},
+                          {"exit 3", 20000, End::exited, 3, true},
+                          {"exit 127", 20000, End::exited, 127, true},
+                          {"kill -KILL $$", 20000, End::signalled, SIGKILL, false},
+                          {"exec sleep 60", 300, End::overran, SIGKILL, false},
+                          // Its output is at its end long before the program is.
+                          {"exec sleep 60 >&- 2>&-", 300, End::overran, SIGKILL, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        ToolProcess shell({"-c", c.script}, "/bin/sh");
+        ToolRun r = shell.finish(c.limit_ms);
+        EXPECT_TRUE(ended_as(r, c.end, c.code));
+        EXPECT_EQ(static_cast<bool>(refused(r)), c.refusal);
+    }
+
+    ToolProcess both({"-c", "echo out; echo err >&2"}, "/bin/sh");
+    EXPECT_EQ(both.finish(20000).out, "out\nerr\n");
+
+    ToolProcess missing({}, "/nonexistent/vesk_tool");
+    ToolRun r = missing.finish(20000);
+    EXPECT_TRUE(ended_as(r, End::not_started, ENOENT));
+    EXPECT_FALSE(refused(r));
+}
+
 TEST(VeskToolLab, SwitchesToANamedInterface)
 {
     VeskSimProcess sim;
     ASSERT_TRUE(sim.ready());
     ToolRun r = run_tool({"-p=" + std::to_string(sim.port()), "-i=eth1"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(exited_with(r, 0));
     expect_in_order(r.out, {"Connecting...", "Waiting for connection...",
                             "Connected, waiting for options and state...", "Acquired options and state",
                             "Switching to interfaces \"eth1\",\"-\"...",
@@ -181,13 +319,13 @@
     ASSERT_TRUE(sim.ready());
     std::string port = "-p=" + std::to_string(sim.port());
     ToolRun unknown = run_tool({port, "-i=nosuch"});
-    EXPECT_NE(unknown.status, 0);
+    EXPECT_TRUE(refused(unknown));
     EXPECT_NE(unknown.out.find("Unknown interface \"nosuch\"!"), std::string::npos) << unknown.out;
 
     VeskSimProcess single(R"({"info": {"major": 1, "minor": 0, "patch": 0, "max_networks": 1}})");
     ASSERT_TRUE(single.ready());
     ToolRun two = run_tool({"-p=" + std::to_string(single.port()), "-i=eth0", "-i=eth1"});
-    EXPECT_NE(two.status, 0);
+    EXPECT_TRUE(refused(two));
     EXPECT_NE(two.out.find("Eror: cannot configure secondary interface a non-redundant system!"),
               std::string::npos);
     EXPECT_NE(two.out.find("Disconnecting..."), std::string::npos);
@@ -199,10 +337,9 @@
     ASSERT_TRUE(sim.ready());
     // Interrupted once it has listed the options and the state and listens, however long the
     // connection took on a busy machine.
-    ToolRun r = run_tool({"-p=" + std::to_string(sim.port()), "-l"}, [](const std::string &out) {
-        return out.find("Acquired options and state") != std::string::npos;
-    });
-    EXPECT_EQ(r.status, 0) << r.out;
+    ToolProcess tool({"-p=" + std::to_string(sim.port()), "-l"});
+    ToolRun r = interrupt_after(tool, "Acquired options and state", 60000);
+    EXPECT_TRUE(exited_with(r, 0));
     expect_in_order(r.out, {"Acquired options and state", "Disconnecting..."});
     EXPECT_NE(r.out.find("  Options have changed, now:"), std::string::npos);
     EXPECT_NE(r.out.find("    eth0(00:1d:c1:00:00:01)"), std::string::npos) << r.out;
@@ -224,8 +361,8 @@
                           {{"-p= -80"}},  {{"-p=+"}},
                           {{"-p=0x50"}},  {{"-i=eth0", "-p=99999"}}};
     for (const auto &c : cases) {
-        ToolRun r = run_tool(c.args, nullptr, 10000);
-        EXPECT_EQ(r.status, 2) << c.args.back() << ":\n" << r.out;
+        ToolRun r = run_tool(c.args, 10000);
+        EXPECT_TRUE(exited_with(r, 2)) << c.args.back();
         EXPECT_NE(r.out.find("Usage: "), std::string::npos);
         EXPECT_NE(r.out.find("  -i=NAME    switch to the interface with name NAME"), std::string::npos);
     }
@@ -239,10 +376,9 @@
     VeskSimProcess sim("", 8850);
     ASSERT_TRUE(sim.ready());
     for (const std::string port : {"-p=0", "-p= +8850", "-p=08850"}) {
-        ToolRun r = run_tool({port, "-l"}, [](const std::string &out) {
-            return out.find("Acquired options and state") != std::string::npos;
-        });
-        EXPECT_EQ(r.status, 0) << port << ":\n" << r.out;
+        ToolProcess tool({port, "-l"});
+        ToolRun r = interrupt_after(tool, "Acquired options and state", 60000);
+        EXPECT_TRUE(exited_with(r, 0)) << port;
         expect_in_order(r.out, {"Connected, waiting for options and state...", "Acquired options and state",
                                 "Disconnecting..."});
     }
@@ -265,14 +401,6 @@
 
 const char *const kNowInitialised = "  Client connection state is now INITIALISED";
 
-// The tool has not ended by itself in a while after needle: it waits until interrupted.
-void expect_waiting_after(ToolProcess &tool, const std::string &needle, int limit_ms)
-{
-    ASSERT_TRUE(tool.wait_output(needle, limit_ms)) << tool.out();
-    tool.keep_reading(1500);
-    EXPECT_FALSE(tool.ended()) << tool.out();
-}
-
 // A refused Connect leaves the wait for the connection running until SIGINT, in either mode; the
 // exit status then still tells the refusal.
 TEST(VeskToolLab, ARefusedConnectionWaitsForTheInterrupt)
@@ -282,9 +410,7 @@
     for (const std::string mode : {"-l", "-i=eth1"}) {
         SCOPED_TRACE(mode);
         ToolProcess tool({"-p=" + std::to_string(sim.port()), mode});
-        expect_waiting_after(tool, kNowInitialised, 20000);
-        tool.interrupt();
-        EXPECT_EQ(tool.finish(20000), 1) << tool.out();
+        EXPECT_TRUE(exited_with(interrupt_after(tool, kNowInitialised, 20000), 1));
         expect_in_order(tool.out(), {"Waiting for connection...", kNowInitialised,
                                      "  Request failed: ", "Error connecting client: ", "Disconnecting..."});
         EXPECT_EQ(tool.out().find("Connected, waiting"), std::string::npos) << tool.out();
@@ -329,19 +455,17 @@
     ASSERT_NE(never_applies.control(silent), "");
 
     for (ToolProcess *waiting : {&connecting, &acquiring, &listening}) {
-        expect_waiting_after(*waiting, kNowInitialised, 60000);
-        waiting->interrupt();
-        EXPECT_EQ(waiting->finish(20000), 1) << waiting->out();
+        EXPECT_TRUE(exited_with(interrupt_after(*waiting, kNowInitialised, 60000), 1));
         expect_in_order(waiting->out(), {kNowInitialised, "Disconnecting..."});
     }
     EXPECT_NE(connecting.out().find("Error connecting client: "), std::string::npos) << connecting.out();
     EXPECT_EQ(connecting.out().find("Connected, waiting"), std::string::npos) << connecting.out();
     EXPECT_EQ(acquiring.out().find("Acquired options and state"), std::string::npos) << acquiring.out();
 
-    EXPECT_EQ(switching.finish(60000), 1) << switching.out();
+    EXPECT_TRUE(exited_with(switching.finish(60000), 1));
     expect_in_order(switching.out(), {kNowInitialised, "  Request failed: ",
                                       "Action complete, no pending changes", "Disconnecting..."});
-    EXPECT_EQ(applying.finish(60000), 1) << applying.out();
+    EXPECT_TRUE(exited_with(applying.finish(60000), 1));
     expect_in_order(applying.out(), {"waiting for pending configuration to be applied..", kNowInitialised,
                                      "Disconnecting..."});
     EXPECT_EQ(applying.out().find("configuration has been applied!"), std::string::npos) << applying.out();
